When a module's life throws a C++ exception inside the trial child, nothing in the child stops it. The exception leaves the trial code and unwinds into the child's copy of the host. If something there catches it, a second host runs on unseen until it ends or the time limit kills it, and the refusal then gives a misleading cause. An exception that leaves the module's life should end the child at once, and the module should be refused with one line that says so and includes the start of the exception's text when it has one.

The child calls `life()` in `RunChild` with no handler around it. `RunChild` never means to return: after `life()` it sets `g_lifeFinished` and leaves through `std::exit(0)`, or through `Report()` and `_exit(0)`. An exception breaks that assumption, because it skips all of those lines and unwinds out of the function. The child is a forked copy, so the frames above `RunChild` are the host's own frames, and the exception travels into them.

What happens next depends on who catches it. If nobody does, the runtime calls `std::terminate` and the child normally dies with SIGABRT, so the module is refused with a line that names the signal but not the exception. If some host code above catches it, which is probably possible for a caller that guards its loading, the child carries on as a second host with its standard descriptors on /dev/null. It may then do the host's work a second time, for example on files, and that is the part that worries me.

Take a life that throws `std::runtime_error("no File\nhere")`, with a catch somewhere above. Today no byte is written to the pipe. If the second host later calls `exit(0)`, `Leave` sees that `g_lifeFinished` is false and calls `_exit(0)`. The real host then says "its loading ended with exit code 0 before the module's life finished". If the second host keeps running instead, it is killed at the deadline, and the refusal blames the time the loading took. Neither line points at the exception.

The smallest cure would be to mark `RunChild` as `noexcept`. That keeps the exception out of the host's frames, but the user would still read only SIGABRT, although the child knows better at that moment. Treating the exception as a finished life would be worse: the host's own load would then probably meet the same exception, in the process that the trial is there to protect. So I catch in `RunChild`, refuse the module, and let the refusal carry the text.

The report pipe already connects the two processes, so it is the natural carrier. A finished life keeps its single `kLifeFinished` byte. A life that threw is announced by a different first byte, `kLifeThrew`, followed by at most `kMaxThrownText` bytes of `what()`, which is 200. A report of 201 bytes is well below the size that a pipe accepts as one atomic write, so `Report` can keep its simple loop that only retries on EINTR. It just needs to take the bytes and their count as parameters.

`LeaveThrown` ends the child with `_exit(1)`, not with `exit`. The life broke off halfway, so running the exit handlers that it registered proves nothing, and a crash in one of them would hide the exception. The two catch clauses cover `std::exception`, whose `what()` is passed on, and everything else, for which the text is empty. Both call a function that does not return, so `g_lifeFinished = true` is still reached only when `life()` returns normally.

On the host's side, `ReadReport` now only searches for the letter F in whatever arrives. That search has to stay as it is for a finished life, but the text of an exception can contain an F as well. My example does, in "File". Therefore the pass condition must keep requiring exit code 0 in addition to the byte. The child that threw ends with code 1, so an F in its text cannot turn a refusal into a pass.

The host also has to keep the bytes, not just a flag. I gather both in a small `ChildReport`: the `finished` flag, and `start`, which holds the first bytes up to the length of the longest report. The cap matters because the module runs with the write end of the pipe open and could write into it by mistake. Bytes beyond the cap are still searched for `kLifeFinished`, as they are now, but they are not stored. `ReadReport` can be called several times, and its buffer takes 16 bytes at a time, so appending is needed anyway.

A refusal's reason is promised to be one line, whereas `what()` may contain line breaks or tabs. `ExceptionText` replaces control characters with spaces before the text goes into the message. With the new lines, my example writes X and "no File\nhere" to the pipe and exits with code 1. The host then says "its loading ended with an exception: no File here". A life that does `throw 42` writes only the X, and the reason is "its loading ended with an exception" with no colon.

The order of the checks at the end of `Watch` stays. A child killed by a signal is still refused with that signal, whatever the pipe holds. This covers one awkward case: if unwinding has already unloaded the module that defines the exception's class, calling `what()` may crash in the child. The module is then refused with the signal, and the host is unharmed. A child that ends with some other exit code and did not report an exception gets the same text as before.

I accept two small limits. A text longer than 200 bytes is cut without a mark, and the cut may fall inside a multi-byte character. The other visible difference is that an exception which used to end in SIGABRT, because no one above caught it, is now refused with the exception line instead. An exception that hits a `noexcept` function inside the life still terminates there and is still reported as a signal.

A test should pass `TrialLoad` a life that throws a `std::runtime_error` whose text contains both an F and a line break, with a catch around the call. It should check for `Refused`, for the exact one-line reason, and that the code after the call runs in the parent only. A second case should throw an `int` and expect the reason without text. A third should use a text longer than 200 bytes and check the cut. A life that returns normally must still give `Passed` with an empty reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace
@@ -28,13 +29,17 @@
 bool g_lifeFinished = false;
 int g_reportFd = -1;
 
+// What the child writes into the report pipe: kLifeFinished alone, or kLifeThrew and the start of
+// the exception's text.
 constexpr char kLifeFinished = 'F';
-
-void Report()
+constexpr char kLifeThrew = 'X';
+constexpr size_t kMaxThrownText = 200;
+
+void Report(const char* bytes, size_t size)
 {
 	ssize_t n;
 	do
-		n = write(g_reportFd, &kLifeFinished, 1);
+		n = write(g_reportFd, bytes, size);
 	while (n < 0 && errno == EINTR);
 }
 
@@ -44,8 +49,19 @@
 {
 	if (!g_lifeFinished)
 		_exit(status); // the life itself called exit
-	Report();
+	Report(&kLifeFinished, 1);
 	_exit(0);
+}
+
+// An exception left the module's life. It must not get further: above RunChild is the child's copy
+// of the host's code, which would run on as a second host.
+[[noreturn]] void LeaveThrown(const char* what)
+{
+	char bytes[1 + kMaxThrownText] = {kLifeThrew};
+	const size_t length = strnlen(what, kMaxThrownText);
+	std::memcpy(bytes + 1, what, length);
+	Report(bytes, 1 + length);
+	_exit(1);
 }
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -75,15 +91,35 @@
 	return Refused(std::move(reason));
 }
 
+// What came through the report pipe.
+struct ChildReport
+{
+	bool finished = false; // kLifeFinished was among the bytes
+	std::string start;     // the first bytes, as many as the longest report has
+};
+
+// The refusal for an exception: one line, whatever the exception's text holds.
+std::string ExceptionText(std::string text)
+{
+	for (char& c : text)
+		if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+			c = ' ';
+	return "its loading ended with an exception" + (text.empty() ? "" : ": " + text);
+}
+
 // Reads what is in the report pipe (non-blocking); true when it is closed.
-bool ReadReport(int report, bool& finished)
+bool ReadReport(int report, ChildReport& reported)
 {
 	char bytes[16];
 	for (;;)
 	{
 		const ssize_t n = read(report, bytes, sizeof(bytes));
 		if (n > 0)
-			finished = finished || std::memchr(bytes, kLifeFinished, static_cast<size_t>(n)) != nullptr;
+		{
+			const size_t size = static_cast<size_t>(n);
+			reported.finished = reported.finished || std::memchr(bytes, kLifeFinished, size) != nullptr;
+			reported.start.append(bytes, std::min(size, 1 + kMaxThrownText - reported.start.size()));
+		}
 		else if (n < 0 && errno == EINTR)
 			continue;
 		else
@@ -95,7 +131,7 @@
 host::TrialResult Watch(pid_t child, int report)
 {
 	const Clock::time_point deadline = Clock::now() + g_limit;
-	bool finished = false;
+	ChildReport reported;
 	bool closed = false;
 	int status = 0;
 	// After the report pipe closed, the child is on its way out: look again soon.
@@ -125,16 +161,19 @@
 		}
 		pollfd p{report, POLLIN, 0};
 		if (poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0)
-			closed = ReadReport(report, finished);
+			closed = ReadReport(report, reported);
 	}
 	// The child may have ended before its report was read.
-	ReadReport(report, finished);
+	ReadReport(report, reported);
 	if (WIFSIGNALED(status))
 		return Refused("its loading ended with signal " + SignalText(WTERMSIG(status)));
 	const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	if (finished && code == 0)
+	// An exception's text may hold the kLifeFinished letter too, but that child's exit code is 1.
+	if (reported.finished && code == 0)
 		return {};
-	return Refused("its loading ended with exit code " + std::to_string(code) + (finished ? "" : " before the module's life finished"));
+	if (!reported.start.empty() && reported.start.front() == kLifeThrew)
+		return Refused(ExceptionText(reported.start.substr(1)));
+	return Refused("its loading ended with exit code " + std::to_string(code) + (reported.finished ? "" : " before the module's life finished"));
 }
 
 [[noreturn]] void RunChild(pid_t parent, int devNull, int reportFd, const std::function<void()>& life)
@@ -151,11 +190,22 @@
 	dup2(devNull, STDERR_FILENO);
 	close(devNull);
 	const bool leaveThroughExit = on_exit(Leave, nullptr) == 0;
-	life();
+	try
+	{
+		life();
+	}
+	catch (const std::exception& e)
+	{
+		LeaveThrown(e.what());
+	}
+	catch (...)
+	{
+		LeaveThrown("");
+	}
 	g_lifeFinished = true;
 	if (leaveThroughExit)
 		std::exit(0);
-	Report();
+	Report(&kLifeFinished, 1);
 	_exit(0);
 }
 
